The package test that checks whether the package's dependencies can be met on this release looks at package names alone. An entry such as libc6 (>= 2.38) passes wherever any libc6 is installed, even an older one that apt would refuse, so a package that cannot be installed here can still pass. An entry should count as met only if an installed package, or a name that one provides, also satisfies the version it asks for, by dpkg's own rules. A failure should say what is installed under that name, and the version rules should have cases of their own.

dependsResolveHere is meant to show that every entry of the Depends field is met by what is installed on this release. It asks dpkg-query for each package's status, name and Provides, puts the bare names into a QSet called here, and then looks up each alternative of each entry in that set.

The weakness is that both sides are cut down to names. The query never asks for a version, and the lookup applies section(u' ', 0, 0) to the alternative, which throws away everything after the first blank. The relation in brackets is therefore never read, although it decides whether apt accepts the package.

Take an entry libc6 (>= 2.38) on a machine with libc6 2.36-9. Under the present lines the set holds libc6, the alternative becomes libc6, met turns true and the test passes. With versions compared, 2.36-9 is checked against >= 2.38, dpkg says no, and the test fails with "not met here: libc6 (>= 2.38) (installed: libc6 2.36-9)".

The good case has to stay good. With the same installed package and an entry libc6 (>= 2.36), the present code passes because the name is there. The new code passes because 2.36-9 sorts after 2.36. An entry that names no version, such as fonts-noto-cjk, is still met by the name alone.

I don't want to write the version comparison myself. Debian versions have epochs, a tilde that sorts before the end of the string, and digit runs compared as numbers, so a string comparison would put 6.10.0 before 6.9. QVersionNumber knows neither epochs nor tildes. dpkg --compare-versions takes the relation exactly as a control field spells it and answers through its exit code, which RunTool already returns. The dpkg command ships with dpkg-deb and dpkg-query, so it brings no new requirement to the machine.

Another way would be to let apt simulate an installation of the .deb. That would bring in the machine's package lists and configuration, and its answer would also depend on what could be downloaded. The question here is whether the installed packages meet the entries, so I stay with dpkg-query and compare entry by entry.

To compare, I need the parts of an entry: name, relation and version. A small struct Dependency and a function readDependency give me those from text such as perl:any (>= 5.32), dropping the architecture qualifier as the present code does. A regular expression suits this better than more section calls, because it also accepts libc6(>=2.36) without a blank and rejects text that is not a proper entry. Rejected text yields an empty name, and meets never treats an empty name as met.

The installed side can use the same reader. If the query prints ${Package} (= ${Version}), each package looks just like a versioned Provides entry, and dependsAlternatives splits the line as before. A package can be listed more than once when several architectures are present, and a provided name can come from several packages, so here becomes a hash from each name to a list of Dependency values. As today, an installed package counts whatever its architecture.

Provided names need care. By dpkg's rules a package that provides a name without a version satisfies only an entry that asks for no version, while a provide written as name (= version) is compared like a real package. This matters for packages renamed on newer releases, which probably provide their old names with a version. meets therefore returns false when the entry asks for a version and the installed side has none.

Another user of bare names is dependsNameTheRuntimePackages, which cuts out the name with its own pair of section calls. I move it to readDependency as well, so that both tests agree on what the name of an entry is. For an ordinary entry such as libc6 (>= 2.36) it still gets libc6, and its check that the list contains the expected package is untouched.

The stricter check should hold for the package as it stands. Lowest versions derived from the libraries of the build machine cannot normally exceed what is installed there, and the comment above dependsResolveHere already says that the build and the tests need all these packages here. If an entry does ask for more than the machine has, a failure is the right result, because that package would not install.

The version rules should not be proved only by whatever the Depends field happens to contain, since on a healthy machine each entry is met and a comparison that always said yes would go unnoticed. I therefore want table-driven cases that use fixed texts. One table pins the reading of an entry: a plain name, a version, an architecture qualifier, an epoch in the version, a missing blank, and an entry with its version left out.

The other table pins the decision itself. It holds an installed version that is new enough and one that is too old, 6.10.0 against >= 6.9, 1:1.0 against >= 2.0, 1.0~rc1 against >= 1.0, and 6.8.2 against the cap << 6.5. It also covers a provided name without a version, asked for both with and without one, and two different names. The rows that expect true matter as much as the others: if dpkg could not be run, RunTool would return -1 and those of them that compare versions would fail, so a missing tool cannot pass for a correct refusal.

The cost is small. Names are matched through the hash first, so dpkg runs only for installed candidates of an entry that asks for a version, and met || meets(...) stops asking once one of them fits. The failure text lists the candidates found, which separates a version that is too old from a package that is missing altogether, where it says "nothing".

@@ -4,7 +4,8 @@
 #include "tests/release/Installed.h"
 #include "tests/support/TestEnvironment.h"
 
-#include <QSet>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <filesystem>
 
@@ -34,6 +35,35 @@
             for (const QString& alternative : entry.split(u'|'))
                 all << alternative.trimmed();
         return all;
+    }
+
+    // One alternative, "name:arch (relation version)", without its architecture. Relation and
+    // version are empty where it asks for none; the name too where the text cannot be read.
+    struct Dependency {
+        QString name;
+        QString relation;
+        QString version;
+    };
+    static Dependency readDependency(const QString& text)
+    {
+        static const QRegularExpression form(QStringLiteral(
+            "^([^\\s:()]+)(?::[^\\s()]+)?\\s*(?:\\(\\s*(<<|<=|=|>=|>>)\\s*([^\\s()]+)\\s*\\))?$"));
+        const QRegularExpressionMatch match = form.match(text);
+        return {match.captured(1), match.captured(2), match.captured(3)};
+    }
+
+    // Whether an installed package or a name it provides meets `wanted`, by dpkg's rules: a
+    // name provided without a version meets only what asks for no version.
+    static bool meets(const Dependency& installed, const Dependency& wanted)
+    {
+        if (wanted.name.isEmpty() || installed.name != wanted.name)
+            return false;
+        if (wanted.relation.isEmpty())
+            return true;
+        if (installed.version.isEmpty())
+            return false;
+        return RunTool(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), installed.version,
+                                                wanted.relation, wanted.version}) == 0;
     }
 
 private slots:
@@ -47,6 +77,60 @@
         deb = out.trimmed().section(u'\n', -1);
         QVERIFY2(deb.endsWith(QStringLiteral(".deb")) && QFile::exists(deb), qPrintable(out));
         QVERIFY2(RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root()}, &out) == 0, qPrintable(out));
+    }
+
+    // The reading of an entry and the version rules, apart from what this package asks for.
+    void dependencyIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        const auto row = [](const char* title, const QString& text, const QStringList& parts) {
+            QTest::newRow(title) << text << parts;
+        };
+        row("name", QStringLiteral("fonts-noto-cjk"), {QStringLiteral("fonts-noto-cjk"), QString(), QString()});
+        row("version", QStringLiteral("libc6 (>= 2.36)"),
+            {QStringLiteral("libc6"), QStringLiteral(">="), QStringLiteral("2.36")});
+        row("architecture", QStringLiteral("perl:any (>= 5.32)"),
+            {QStringLiteral("perl"), QStringLiteral(">="), QStringLiteral("5.32")});
+        row("epoch", QStringLiteral("sample (<< 1:2.0-1~)"),
+            {QStringLiteral("sample"), QStringLiteral("<<"), QStringLiteral("1:2.0-1~")});
+        row("no blanks", QStringLiteral("libc6(>=2.36)"),
+            {QStringLiteral("libc6"), QStringLiteral(">="), QStringLiteral("2.36")});
+        row("version left out", QStringLiteral("libc6 (>= )"), {QString(), QString(), QString()});
+    }
+    void dependencyIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        const Dependency read = readDependency(text);
+        QCOMPARE(QStringList({read.name, read.relation, read.version}), parts);
+    }
+
+    void dependencyIsMet_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("met");
+        const auto row = [](const char* title, const QString& installed, const QString& wanted, bool met) {
+            QTest::newRow(title) << installed << wanted << met;
+        };
+        row("any version", QStringLiteral("libc6 (= 2.36-9)"), QStringLiteral("libc6"), true);
+        row("new enough", QStringLiteral("libc6 (= 2.36-9)"), QStringLiteral("libc6 (>= 2.36)"), true);
+        row("too old", QStringLiteral("libc6 (= 2.36-9)"), QStringLiteral("libc6 (>= 2.38)"), false);
+        row("digits as numbers", QStringLiteral("sample (= 6.10.0)"), QStringLiteral("sample (>= 6.9)"), true);
+        row("epoch", QStringLiteral("sample (= 1:1.0)"), QStringLiteral("sample (>= 2.0)"), true);
+        row("pre-release", QStringLiteral("sample (= 1.0~rc1)"), QStringLiteral("sample (>= 1.0)"), false);
+        row("above a cap", QStringLiteral("sample (= 6.8.2)"), QStringLiteral("sample (<< 6.5)"), false);
+        row("provided", QStringLiteral("sample"), QStringLiteral("sample"), true);
+        row("provided without version", QStringLiteral("sample"), QStringLiteral("sample (>= 1.0)"), false);
+        row("another name", QStringLiteral("sample (= 1.0)"), QStringLiteral("other"), false);
+    }
+    void dependencyIsMet()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, wanted);
+        QFETCH(bool, met);
+        QCOMPARE(meets(readDependency(installed), readDependency(wanted)), met);
     }
 
     void dependsNameTheRuntimePackages_data()
@@ -73,32 +157,44 @@
         const QString depends = dependsField();
         QStringList names;
         for (const QString& alternative : dependsAlternatives(depends))
-            names << alternative.section(u' ', 0, 0).section(u':', 0, 0);
+            names << readDependency(alternative).name;
         QVERIFY2(names.contains(package), qPrintable(depends));
     }
 
-    // Every entry is met on this release by an installed package, by name or by what one
-    // provides (the build and the tests need all of them here).
+    // Every entry is met on this release, in the version it asks for, by an installed package
+    // or by what one provides (the build and the tests need all of them here).
     void dependsResolveHere()
     {
         QString out;
         QVERIFY(RunTool(QStringLiteral("dpkg-query"),
-                        {QStringLiteral("--show"), QStringLiteral("--showformat=${db:Status-Status} ${Package},${Provides}\n")},
+                        {QStringLiteral("--show"),
+                         QStringLiteral("--showformat=${db:Status-Status} ${Package} (= ${Version}),${Provides}\n")},
                         &out)
                 == 0);
-        QSet<QString> here;
+        QHash<QString, QList<Dependency>> here;
         for (const QString& line : out.split(u'\n')) {
             if (!line.startsWith(QStringLiteral("installed ")))
                 continue;
-            for (const QString& name : dependsAlternatives(line.mid(10)))
-                here.insert(name.section(u' ', 0, 0).section(u':', 0, 0));
+            for (const QString& text : dependsAlternatives(line.mid(10))) {
+                const Dependency installed = readDependency(text);
+                here[installed.name] << installed;
+            }
         }
         const QString depends = dependsField();
         for (const QString& entry : depends.split(u',')) {
             bool met = false;
-            for (const QString& alternative : entry.split(u'|'))
-                met = met || here.contains(alternative.trimmed().section(u' ', 0, 0).section(u':', 0, 0));
-            QVERIFY2(met, qPrintable(QStringLiteral("not met here: ") + entry.trimmed()));
+            QStringList candidates;
+            for (const QString& alternative : entry.split(u'|')) {
+                const Dependency wanted = readDependency(alternative.trimmed());
+                for (const Dependency& installed : here.value(wanted.name)) {
+                    candidates << installed.name + u' ' + installed.version;
+                    met = met || meets(installed, wanted);
+                }
+            }
+            if (candidates.isEmpty())
+                candidates << QStringLiteral("nothing");
+            QVERIFY2(met, qPrintable(QStringLiteral("not met here: %1 (installed: %2)")
+                                         .arg(entry.trimmed(), candidates.join(QStringLiteral(", ")))));
         }
     }
 
